When the points ratio in the settings cannot be read, the refusal is less helpful than it should be. A figure left blank, or one that is simply too large such as 1e12, is described as not a valid number. When both the amount figure and the points figure are wrong, only the amount is named, so the clerk corrects it and is then refused again. The refusal should say whether a figure is missing, too large or not a number, and should name both figures when both need correcting. Valid ratios must earn the same points as now.

PointsEarned reads its ratio through the helper setting, once for Global->strjf1 and once for Global->strjf2. The helper returns the figure when NumberText::read accepts the text, and otherwise throws a DbError with one fixed sentence. NumberText::read returns nothing for several different reasons: the text is empty, it is no number, or it is a number at or above the limit of 1e12. The helper treats all of them alike, so the clerk learns that something is wrong but not always what.

The second weakness comes from the order of the reads. The first call throws before the second one runs, so a wrong strjf2 stays hidden behind a wrong strjf1. PointsEarned is called by the stock-out save and by the stock-out return, so a clerk in the middle of a sale can be sent to the settings, come back, and be refused again over the other figure. Both texts are available at the same moment, so one refusal can cover both.

Two examples show the difference. With strjf1 at "1e12" and strjf2 at "1", the message is now 积分比例（金额）“1e12”不是有效的数字，请在参数设置中改正, which is false, because 1e12 is a number. It becomes 积分比例（金额）“1000000000000”超出了账上能记的最大数字（须小于1万亿），请在参数设置中改正. With strjf1 blank and strjf2 at "abc", the present message names only the amount, with empty quotes. The new one reads 积分比例（金额）没有填写；积分比例（积分）“abc”不是有效的数字，请在参数设置中改正.

I split the work into two helpers. settingRefusal finds the words for one unreadable text, and pointsRatio reads both texts, returns them together when both are figures, and otherwise joins the refusals into one DbError. Keeping the single helper and catching its first exception in order to try the second setting would also work, but it would use exceptions to collect text and would have to cut the closing advice out of the first message. Returning a small PointsRatio struct keeps the two figures named at the point of use, where a pair of doubles would be easy to swap.

For the too-large case I use NumberText::beyondLimit and ConversionError::beyondLimit, which already hold the program's wording for a figure the books cannot keep. ConversionError::notANumber also makes that distinction, but it trims the text it quotes, and it would describe a blank setting as an invalid number with empty quotes. I therefore test for blank text first and keep the existing sentence for text that is no number. A single setting at "abc" then gives exactly the message it gives today. A text of spaces alone counts as blank, because the test is made on the trimmed text.

The arithmetic must not move. The step is still the truncated strjf1, a step below 1 still earns 0, and both return expressions multiply by the same strjf2 figure, now taken from the struct. The ratio is also still read before the check on the step, so strjf1 at "0" with strjf2 at "abc" still raises an error instead of quietly earning nothing. The exception type stays DbError. The only difference a caller can notice is the message text, and any check that compares the old wording for a blank or too-large setting still has to be looked for.

Tests should pin the messages, since checking only that a DbError is thrown cannot tell these cases apart. I would cover a blank amount, "1e12" as the amount, "abc" as the points with a valid amount, and both settings wrong at once, where both names must appear and the advice to correct them in the settings must appear once. A valid pair belongs beside them: 99.90 at "10" and "0.5" truncates to 99, gives 9 whole steps and earns 4.5, both before and after.

@@ -6,15 +6,42 @@
 #include "platform/text/numbertext.h"
 #include "documentcore/entrycore.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-double setting(const QString& text, const QString& name)
+// The points ratio as the settings give it.
+struct PointsRatio {
+    double perStep = 0;        // strjf1: amount per step
+    double pointsPerStep = 0;  // strjf2: points per step
+};
+
+// Why the text of a points setting cannot be read as a figure, for the user:
+// it is blank, too large for the books, or no number.
+QString settingRefusal(const QString& text, const QString& name)
 {
-    if (const auto v = NumberText::read(text))
-        return *v;
-    throw DbError(QStringLiteral("积分比例%1“%2”不是有效的数字，请在参数设置中改正").arg(name, text));
+    const QString what = QStringLiteral("积分比例%1").arg(name);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1没有填写").arg(what);
+    if (NumberText::beyondLimit(text))
+        return ConversionError::beyondLimit(what, text);
+    return QStringLiteral("%1“%2”不是有效的数字").arg(what, text);
+}
+
+// Reads both settings; one DbError names every one that is to be corrected.
+PointsRatio pointsRatio()
+{
+    const auto perStep = NumberText::read(Global->strjf1);
+    const auto pointsPerStep = NumberText::read(Global->strjf2);
+    if (perStep && pointsPerStep)
+        return {*perStep, *pointsPerStep};
+    QStringList refusals;
+    if (!perStep)
+        refusals << settingRefusal(Global->strjf1, QStringLiteral("（金额）"));
+    if (!pointsPerStep)
+        refusals << settingRefusal(Global->strjf2, QStringLiteral("（积分）"));
+    throw DbError(refusals.join(QStringLiteral("；")) + QStringLiteral("，请在参数设置中改正"));
 }
 
 void changePoints(const QString& khbh, double by)
@@ -27,10 +54,9 @@
 
 double PointsEarned(double amount)
 {
-    const double perStep = setting(Global->strjf1, QStringLiteral("（金额）"));
-    const double pointsPerStep = setting(Global->strjf2, QStringLiteral("（积分）"));
+    const PointsRatio ratio = pointsRatio();
     // The setting is below the limit of a typed number: its whole part fits.
-    const auto step = static_cast<qint64>(std::trunc(perStep));
+    const auto step = static_cast<qint64>(std::trunc(ratio.perStep));
     // No amount per step: nothing to divide by, so nothing is earned.
     if (step < 1)
         return 0;
@@ -39,10 +65,10 @@
         return 0;
     const double whole = std::trunc(amount);
     if (const auto w = NumberText::whole(whole))
-        return double(*w / step) * pointsPerStep;  // integer division truncates toward zero
+        return double(*w / step) * ratio.pointsPerStep;  // integer division truncates toward zero
     // Beyond the range of whole numbers (the largest quantity at the largest
     // price) the quotient is taken in floating point, which cannot overflow.
-    return std::trunc(whole / double(step)) * pointsPerStep;
+    return std::trunc(whole / double(step)) * ratio.pointsPerStep;
 }
 
 void AddPoints(const QString& khbh, double points) { changePoints(khbh, points); }
